The hostile kind `kSameSizeNewItem` is meant to bring one new item in every run while the size and the middle of the body stay the same. From run 10,000 on it breaks that promise: the item repeats one that an earlier run already served, so a long series of runs sees no new item. Please make the item differ for every run number, with the body size still the same in all runs. Titles and links for runs 0 to 9,999 should stay as they are. The constant size itself may be slightly larger than today's.

`SameSizeBody` names the run in its first item, once in the title and once in the link, and appends forty fixed items after it. The number is formatted with `%04d` from `run % 10000`. That remainder is there for a good reason: it keeps the number at four digits, so the length of the body does not move. The price is that the number stops identifying the run as soon as `run` reaches 10,000.

The header describes this kind as one new item every run, with the body's size and middle unchanged. The present code keeps the second half of that description and gives up the first. Run 10000 formats as `0000`, so its body is byte for byte the body of run 0. Run 12345 formats as `2345` and repeats run 2345, which the existing comment even gives as its example. A client that remembers the items it has seen is right to report nothing new there, so a check for a new item would blame the client for a fault in the test data. Both the benchmark and the update test pass a run number into `HostileAnswer`. Short series probably never get this far, but a long benchmark could.

The cause is that one field has to satisfy two demands. The number must be unique, which needs as many digits as the run has, and it must have a constant width. The simplest cure would be a fixed width large enough for any `int`, for example ten digits. That works, but it renames the item in every run: `run 0007` would become `run 0000000007`, and the link would change with it. I would rather not alter titles and links that are correct today, because a test may well look for them.

So I separate the two demands. The number keeps its minimum of four digits and simply grows when the run needs more. The constant size comes from spaces placed after the first item, between its closing tag and the next item's opening tag. Whitespace between elements of a channel carries no meaning in RSS, so the feed reader should ignore it. Putting the filler in the description would also work, but it would change the item's own text for no benefit.

The amount of filler follows from the largest item that can occur. The longest `int` in decimal is the smallest one, `-2147483648`, with eleven characters, so I build the item for `std::numeric_limits<int>::min()` once, take its size, and extend every run's item to that size with `resize`. Since no item is larger than that one, `resize` only ever appends and can never cut off markup. Measuring a real item is safer than writing down a byte count, which would become wrong if the title or link text were altered. The buffer grows from eight to twelve characters, which holds those eleven and the terminating null.

With the new code, run 7 still gives `run 0007`, followed by fourteen spaces, because the number is seven characters short of the longest one in two places. Run 12345 gives `run 12345` followed by twelve spaces. Run 10000 gives `run 10000`, which is distinct from run 0. In all three cases the second item starts at the same offset. Negative runs make little sense here, but they also get distinct numbers and the same size.

One consequence is visible from outside: the body becomes fourteen bytes longer than it is now for runs below 10,000. The size is still the same from run to run, which is the property this kind is about. Two comments also need to follow. The one in the `kSameSizeNewItem` case speaks of a four-digit number as the only thing that changes, and the overview at the top of the file should say that the run number is written in full.

A test should compare the bodies of runs 0, 9999, 10000 and the largest `int`. They should all have equal length, be pairwise different, and be identical from the first fixed item onwards. It should also check that run 7 still contains `run 0007`, so that the short numbers do not change unnoticed.

@@ -3,13 +3,15 @@
  * maps a kind and a run number to an HttpTestResponse. It sets framing, pacing, hang points and
  * declared lengths on top of bodies made by small RSS helpers. Large fixed bodies are built once
  * in function-local statics and shared by every call. Bodies that must change between runs take
- * the run number. Some kinds answer a good feed on run 0 and a bad answer afterwards, so only
- * later fetches go wrong. GoodFeed and GoodTitle give tests the text they expect to find.
+ * the run number and write it in full, so an item that should be new never repeats an earlier one.
+ * Some kinds answer a good feed on run 0 and a bad answer afterwards, so only later fetches go
+ * wrong. GoodFeed and GoodTitle give tests the text they expect to find.
  */
 #include "common/hostile_servers.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace korvo::testing {
 
@@ -120,15 +122,29 @@
   return Rss(items);
 }
 
-// The first item names the run in four digits; everything after it stays the same, so the size
-// and the middle of the body never change.
+// Writes the run with at least four digits, and with more when the run needs them, so two runs
+// never share a number.
+std::string RunNumber(int run) {
+  // Room for the longest int, -2147483648, and the terminating null.
+  char number[12];
+  std::snprintf(number, sizeof number, "%04d", run);
+  return number;
+}
+
+// The item that only this run serves. The number stands in the title and in the link, so each
+// further digit makes the item two bytes longer.
+std::string RunItem(int run) {
+  const std::string number = RunNumber(run);
+  return Item("run " + number, "http://hostile.invalid/same/" + number);
+}
+
+// The first item names the run. Spaces after it make up for a shorter number, so everything from
+// the second item on keeps its offset, and the size and the middle of the body never change.
 std::string SameSizeBody(int run) {
-  char number[8];
-  // Taking run % 10000 keeps the number at four digits, so the body length stays the same. For
-  // example, run 12345 gives 2345.
-  std::snprintf(number, sizeof number, "%04d", run % 10000);
-  std::string items =
-      Item(std::string("run ") + number, std::string("http://hostile.invalid/same/") + number);
+  // The smallest int has the longest number, so no run has a larger item and resize only appends.
+  static const size_t kItemRoom = RunItem(std::numeric_limits<int>::min()).size();
+  std::string items = RunItem(run);
+  items.resize(kItemRoom, ' ');
   for (int i = 0; i < 40; ++i) {
     items += Item("fixed " + std::to_string(i), "http://hostile.invalid/fixed/" + std::to_string(i),
                   "the same text in every run");
@@ -254,7 +270,7 @@
     case kEmptyBodyLater:
       return run == 0 ? Feed(GoodFeed(1000 + kind, 3)) : Feed(std::string());
     case kSameSizeNewItem:
-      // Each run changes only the four-digit number in the first item.
+      // Each run changes only the number in the first item and the spaces after that item.
       return Feed(SameSizeBody(run));
     default:
       // A kind with no case answers 404.
